`pipa check` can misreport its own failures. When the report or the help text cannot be written, for example on a full disk, the run still exits 0 or 1 as if it had been delivered, so a script trusts a truncated file. A FILE that exists in a folder we may not search is called "no such file". A failed read for which the system sets no error still gets an error text in parentheses.

Incomplete output should give status 2 and one line on stderr, and the help should say so. An unreadable FILE should get its real reason, if there is one.

The exit status of `pipa check` is meant for scripts: 0 for a score played as written, 1 for one played differently or not at all, 2 when there is no usable answer. I want the failures of the run itself to obey that contract too. Today some of them are either silent or described wrongly.

The worst case is output. At the end of `runCheck` the code calls `std::fflush(stdout)`, discards the result, and computes the status from `check.outcome` and `check.differences()` alone. The `--help` branch does even less: it calls `std::fputs` and returns 0. If stdout is a file on a full disk, the buffered text is lost and the status still describes the score.

Take `pipa check song.xml --json > /dev/full` on Linux, with a score that plays as written. Under the present lines the flush fails with `ENOSPC`, nobody looks, and the run ends with 0 and no message. Under the new lines stderr gets `pipa check: the output cannot be written in full (No space left on device)` and the status is 2. A score with differences gives 1 today in the same situation, and it also becomes 2.

Checking only the return value of `fflush` is not enough. A report larger than the stdio buffer is written in pieces while it is being printed, and a failure in the middle sets the stream's error indicator. A later flush can then succeed, because the buffer is empty or space has become free, although part of the text is gone. So `finishOutput` requires both a successful flush and a clear `std::ferror(stdout)` before it passes the status through.

The reason needs some care as well. `errno` describes the flush only if the flush is what failed. If the indicator was set earlier, `errno` may since have been overwritten, and quoting it would be a guess. I therefore build the `std::error_code` from `errno` only when the flush fails and from 0 otherwise, and in the second case the message carries no parentheses.

I considered status 1 for this, since the general convention for the subcommands describes 1 as a score or run that failed. In this tool, however, 1 is already a verdict on the score, so a script could not tell a lost report from a finding. The branch for `check.faulty` already uses 2 for a fault of the tool itself, and lost output belongs with it. The `--help` text states the meaning of the three statuses, so its last paragraph has to mention output too.

The second problem is the test for a missing file. `std::filesystem::exists(file, error)` returns false both when the path does not exist and when it cannot be examined, and the code answers "no such file" to both. The comment above it even says so. For somebody whose score sits in a folder without search permission, that message sends them looking for a typing mistake that is not there.

With `pipa check locked/song.xml`, where `locked` denies search permission to the user, the present lines print `locked/song.xml: no such file` followed by the help hint. The new lines print `locked/song.xml: cannot be read (Permission denied)` with the same hint. The status is 2 either way. I reuse the wording "cannot be read" because a file that denies reading already gets it a few lines further down, and the two situations are the same to the user.

To separate the cases I call `std::filesystem::status` once and look at the type. `not_found` means the path is really missing, and a status that is not known means the query itself failed. Testing `error` alone would be wrong here, because `status` may set the error code for a missing file as well. The folder test can use the same `file_status`, which also saves the second query, and a folder keeps its present message.

The third problem is smaller. `errno` is set to 0 before `getDataFromFile`, and on failure `std::strerror(errno)` goes into the message unconditionally. That function reports failure only as a `bool`, so it can return false while `errno` is still 0. With glibc the message would then end in "cannot be read (Success)". `withReason` leaves the parentheses out when the error code is zero, so the line simply says that the file cannot be read.

I prefer `std::error_code` as the type for `withReason`, because the filesystem query already delivers one and an `errno` value converts through `std::generic_category()`. Its message should be the same system text that `strerror` gives on the platforms we probably build for, so a file with denied permission keeps its wording. `std::strerror` has no other use here as far as I know, so `<cstring>` can go.

Lost output is one more kind of failure that prints a single `pipa check:` line and returns 2, but without the hint to try `--help`, which would be no help on a full disk. The `check.faulty` branch formats such a line by hand already. I put that into `failure`, let `usageError` add its hint on top, and let the faulty branch call `failure` with the same text as before. The comment above `runCheck` also needs correcting, since a failed run can now have left part of its report on stdout.

A test should pin down the statuses and the stderr lines together. `/dev/full` covers the output case for text, `--json` and `--help`, and each should give 2. For a path that cannot be examined, a symbolic link pointing to itself is better than a permission test, since root ignores permissions; it should give "cannot be read" with the system's reason, not "no such file". A missing name, a folder and a normal run to a working stdout should give what they give today.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -68,19 +67,46 @@
     "\n"
     "Exit 0 when the app plays the score as written, 1 when it plays it differently\n"
     "or not at all (the score reads but has no note the app keeps), 2 for a usage\n"
-    "error or a score that does not read (one line on stderr). FILE is only read.\n";
+    "error, a score that does not read or output that cannot be written in full (one\n"
+    "line on stderr). FILE is only read.\n";
 
-// Returns the exit status as well as printing, so a caller can end with a single return. It also
-// serves files and scores that cannot be read, which share status 2. The message must not end in a
-// line break, since the hint follows it on the same line.
-int usageError(const std::string& what) {
-    std::fprintf(stderr, "pipa check: %s; try 'pipa check --help'\n", what.c_str());
+// Every run that ends with status 2 comes through here, which gives it its one line on stderr.
+// Returns the exit status as well as printing, so a caller can end with a single return. The
+// message must not end in a line break.
+int failure(const std::string& what) {
+    std::fprintf(stderr, "pipa check: %s\n", what.c_str());
     return 2;
 }
 
+// A failure that the help text may explain: a mistake in the arguments, or a file or score that
+// cannot be read. The hint follows the message on the same line.
+int usageError(const std::string& what) {
+    return failure(what + "; try 'pipa check --help'");
+}
+
+// Adds the system's reason in parentheses. Without an error there is nothing to add: the text for
+// error 0 speaks of success, which would contradict the message.
+std::string withReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + " (" + reason.message() + ")" : what;
+}
+
+// Ends a run that has printed to stdout: `status` when all of it was written, a failure otherwise.
+int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // When only an earlier write failed, errno no longer tells why.
+    const std::error_code reason(flushed ? 0 : errno, std::generic_category());
+    // Long output is written in pieces while it is printed, and this last flush may succeed after
+    // one of them was lost. The stream's error indicator remembers that.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    return failure(withReason("the output cannot be written in full", reason));
+}
+
 // Works in stages that each may end the run: arguments, then the file on disk, then the score,
-// then the report. Nothing reaches stdout before the report except the help text, so a failed run
-// leaves stdout empty.
+// then the report. Nothing reaches stdout before the report except the help text, so a run that
+// fails before it prints leaves stdout empty. Once something is printed, finishOutput decides
+// whether the status stands; output that failed may have been written in part.
 int runCheck(const std::vector<std::string>& args) {
     std::string file;
     bool json = false;
@@ -91,7 +117,7 @@
         // earlier one: "a.xml --help" prints the text, while "--bad --help" ends with status 2.
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::fputs(kHelp, stdout);
-            return 0;
+            return finishOutput(0);
         }
         if (!optionsEnded && arg == "--json") {
             json = true;
@@ -115,19 +141,25 @@
     if (file.empty())
         return usageError("no FILE given");
 
-    // With an error code these two queries return false on failure instead of throwing, so a path
-    // that cannot be examined is reported as missing.
+    // The type tells a missing file from a path that cannot be examined, such as one in a folder
+    // without search permission. The error code alone does not, as it may be set for both.
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return usageError(file + ": no such file");
-    if (std::filesystem::is_directory(file, error))
+    if (!std::filesystem::status_known(status))
+        return usageError(withReason(file + ": cannot be read", error));
+    if (std::filesystem::is_directory(status))
         return usageError(file + ": a folder, not a file");
     std::vector<uint8_t> bytes;
     // Cleared first because successful calls need not reset it; otherwise the message below could
-    // name the error of some earlier call.
+    // name the error of some earlier call. It may still be 0 after a failure, which then has no
+    // reason to name.
     errno = 0;
-    if (!stage::FileUtils::getInstance().getDataFromFile(file, bytes))
-        return usageError(file + ": cannot be read (" + std::strerror(errno) + ")");
+    if (!stage::FileUtils::getInstance().getDataFromFile(file, bytes)) {
+        const std::error_code reason(errno, std::generic_category());
+        return usageError(withReason(file + ": cannot be read", reason));
+    }
 
     // Has to precede the check, during which the reader logs.
     stage::setPlatformLogMuted(!verbose);
@@ -136,11 +168,8 @@
     // must not depend on anything that only the pool keeps alive.
     stage::AutoreleasePool::getInstance().drain();
     // Tested before readability, so that a failure of the tool itself is not blamed on the score.
-    if (check.faulty) {
-        std::fprintf(stderr, "pipa check: %s: cannot check it, a fault of pipa check: %s\n",
-                     file.c_str(), check.problem.c_str());
-        return 2;
-    }
+    if (check.faulty)
+        return failure(file + ": cannot check it, a fault of pipa check: " + check.problem);
     if (!check.readable())
         return usageError(file + ": not a readable score: " + check.problem);
     if (json) {
@@ -148,10 +177,10 @@
     } else {
         pipa::tools::printCheckText(check, stdout);
     }
-    std::fflush(stdout);
     // Both conditions are needed: a score that reads but has nothing to play has another outcome
     // than Read, and gives 1 even with no differences counted.
-    return check.outcome == ScoreReadOutcome::Read && check.differences() == 0 ? 0 : 1;
+    const bool asWritten = check.outcome == ScoreReadOutcome::Read && check.differences() == 0;
+    return finishOutput(asWritten ? 0 : 1);
 }
 
 // Nothing here calls runCheck directly: this object hands over its name, summary and function when
